The calculation of a face's face and body boxes, and the calculation of the overlap ranges in the overlap prediction, hand back their results through trailing pointer arguments. The face version also needs a separate flag that says whether the body box was filled in at all, and each call site must declare empty boxes first and check that flag before it reads the body. This is easy to get wrong and hard to read. Both calculations should hand back one complete result that is safe to read as it stands. Corner removal and overlap prediction must give exactly the results they give today.

`Regions` takes five inputs and three output pointers: `face`, `body` and `hasBody`. It sets `*hasBody` to true at the top and back to false in the last branch. That last branch writes `*face` but never touches `*body`, so whatever the caller passed for the body stays as it was.

Both call sites in the corner removal pay for this. One declares `selFace` and `selBody` without values plus `selHasBody`, the other declares `fr` and `br` without values plus `hb`. Each then has to test its flag before it looks at the body box. The code is correct today, but only because both places remember the flag. Someone who writes `InBox(c, br)` without `hb &&` reads indeterminate integers, and the compiler does not have to complain.

The `span` lambda in the overlap prediction has the same shape with more pointers. It takes a shift, a size and four `int32_t*` arguments named `f0`, `f1`, `p0` and `p1`, and both calls pass four addresses of rect fields. Since all four have the same type, swapping the frame pair with the partner pair compiles silently and gives a wrong search rect. Inside, it fills four `int64_t` locals in two branches, clamps them through a nested lambda and copies them out on a single line.

The cause is the same in both cases: a group of values that belong together has no type of its own. I give each group a small struct and return it by value. The structs hold only integers, so the copies cost practically nothing.

For the faces, the simplest translation would be a struct with `face`, `body` and `hasBody`. I prefer to drop the flag. `Regions` documents its bounds as exclusive, and `InBox` passes them to `Inside` in that sense, so a corner lies in a box only if its x is greater than the left edge and less than the right edge. An all-zero box would need an x that is both greater than 0 and less than 0, which no integer satisfies. An all-zero body therefore already says that there is no body, and the ordinary containment test gives the right answer. A `std::optional<Box>` would also express it, but it would leave both call sites with the same check that I want to get rid of, and it may ask for a newer language version than the file is built with.

With the flag gone, `Regions` reads best as a series of returns, one per orientation, with the bare face box and the zero body at the end. The order of the conditions stays the same. They are mutually exclusive anyway, because each pairs one value of `g` with one state of `splitRows`. All box expressions stay as they are, including the +1 and -1 that let the face and body boxes of the turned cases share a strip.

A worked example for the upright case is a face at 300..400 by 100..220 in a 640 x 480 level with `splitRows` set. The width `fw` is 100 and the height `fh` is 120. Neither limit for wide faces applies, so `lp` is 300 and `rp` is 400. The face box is 300..400 by 88..220 and the body box is 234..466 by 220..460. The present code writes these through the pointers, and the new code returns the same eight numbers. A corner at (250, 300) lies in the body box both ways.

Now take the same face with `splitRows` set but `g` equal to `Group::kTurn90`. None of the four orientation conditions holds. Today the face box is 300..400 by 100..220, `*hasBody` is false and the body keeps its indeterminate contents. Afterwards the face box is the same and the body is {0, 0, 0, 0}. The corner at (250, 300) is outside the face box and cannot be inside the zero box, so neither version takes it out of the list.

In the branch for the selected face, the body is tested before the face: a corner in the body goes into both the `body` and the `removed` list, while a corner that is only in the face goes into `removed` alone. In the turned cases the two boxes overlap by a strip, but with exclusive bounds no integer corner lies inside both, so swapping the tests would not change the contents of `body`. I keep that order and change only where the boxes come from. In the branch for all faces, the two tests are joined by a logical or and lead to the same action, so dropping the flag there has no other effect.

For the overlap, I turn the lambda into a helper next to `InBox` that returns the frame's start and end and the partner's start and end for one axis. A struct declared inside the function with the lambda still in place would also work, but the rule has nothing to do with matrices and is easier to read as a function of a shift and a size. The prediction then assembles each `ImageRect` in a single assignment, in the declared order left, top, right, bottom, so both axes of a rect can be checked at a glance.

The clamping becomes simpler as well. Today all four values go through the clamp, although the shift, the size and the literal 0 already fit in 32 bits. Only the computed values `s - d`, `s + d` and `-d` can leave the range, so only those are clamped. They are still computed in `int64_t`; otherwise negating `INT32_MIN` would overflow.

With a shift of 100 and a size of 640, both versions give the frame 100..640 and the partner 0..540. With -100 they give the frame 0..540 and the partner 100..640. The extreme case is a shift of `INT32_MIN`, which `trunc` produces for NaN. The frame then ends at 640 minus 2147483648, which is -2147483008 and needs no clamping, while the partner starts at 2147483648, which is clamped to `INT32_MAX`. The frame rect is empty, so the function still returns 0. The pair matching relies on that 0 to skip a pair without an overlap, so it has to survive unchanged.

I assign the frame rect first and the partner rect second. That is also the order in which `span` writes its outputs for each axis, and the final emptiness check still reads `frameRect` after both are written. No signature that another file calls changes, because `Regions` is local to this file and the lambda was local to its function.

A test should pin the behaviour through the exported functions. For corner removal, I would take a sufficiently long corner list and run it with an upright code and with a turned code while `splitRows` is set. The first case must put body corners into both lists, and the second must leave `body` empty and keep the corners below the face. For the prediction, positive, zero and negative shifts on each axis, plus a NaN focal length that must return 0, cover both branches and the clamp.

@@ -95,13 +95,17 @@
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// Face and body regions of one face (exclusive bounds); hasBody false when there is none.
-void Regions(const Box& f, Group g, int32_t splitRows, int32_t width, int32_t height, Box* face, Box* body,
-             bool* hasBody) {
+// The face and body boxes of one face, all bounds exclusive. A face without a body region has an
+// all-zero body box, which no corner can lie in.
+struct FaceRegions {
+  Box face;
+  Box body;
+};
+
+FaceRegions Regions(const Box& f, Group g, int32_t splitRows, int32_t width, int32_t height) {
   // The turned cases let face and body share a strip: with exclusive bounds, the +1 and -1 on the
   // body edge keep the border column from falling between the two boxes.
   const int32_t l = f.l, t = f.t, r = f.r, b = f.b, fw = r - l, fh = b - t;
-  *hasBody = true;
   // Upright means the body is below the face. A face 300..400 by 100..220 in a 640 x 480 level
   // gives the face box 300..400 by 88..220 and the body box 234..466 by 220..460, that is two
   // thirds of the width added on each side and two face heights downwards.
@@ -109,24 +113,38 @@
     // A face reaching across the middle into an outer fifth is only taken out up to that fifth.
     const int32_t lp = (l < width / 5 && r > width / 2) ? width / 5 : l;
     const int32_t rp = (r > (4 * width) / 5 && lp < width / 2) ? (4 * width) / 5 : r;
-    *face = {lp, Max(t - fh / 10, 0), rp, b};
-    *body = {Max(lp - (2 * fw) / 3, 0), b, Min(rp + (2 * fw) / 3, width), Min(b + 2 * fh, height)};
-  } else if (splitRows && g == Group::kUpsideDown) {
-    *face = {l, t, r, Min(b + fh / 8, height)};
-    *body = {Max(l - (2 * fw) / 3, 0), Max(t - 2 * fh, 0), Min(r + (2 * fw) / 3, width), t};
-  } else if (!splitRows && g == Group::kTurn270) {
-    *face = {l - fw / 4, t, r + fw / 3, b};
-    *body = {0, 0, l - fw / 4 + 1, height};
-  } else if (!splitRows && g == Group::kTurn90) {
-    *face = {l - fw / 3, t, r + fw / 4, b};
-    *body = {r + fw / 4 - 1, 0, width, height};
-  } else {
-    *face = {l, t, r, b};
-    *hasBody = false;
-  }
+    return {{lp, Max(t - fh / 10, 0), rp, b},
+            {Max(lp - (2 * fw) / 3, 0), b, Min(rp + (2 * fw) / 3, width), Min(b + 2 * fh, height)}};
+  }
+  if (splitRows && g == Group::kUpsideDown)
+    return {{l, t, r, Min(b + fh / 8, height)},
+            {Max(l - (2 * fw) / 3, 0), Max(t - 2 * fh, 0), Min(r + (2 * fw) / 3, width), t}};
+  if (!splitRows && g == Group::kTurn270)
+    return {{l - fw / 4, t, r + fw / 3, b}, {0, 0, l - fw / 4 + 1, height}};
+  if (!splitRows && g == Group::kTurn90)
+    return {{l - fw / 3, t, r + fw / 4, b}, {r + fw / 4 - 1, 0, width, height}};
+  return {{l, t, r, b}, {0, 0, 0, 0}};
 }
 
 bool InBox(const FastCorner& c, const Box& x) { return Inside(c.x, c.y, x.l, x.r, x.t, x.b); }
+
+// One axis of an overlap: start and end in the frame's pixels and in the partner's.
+struct AxisOverlap {
+  int32_t frameStart, frameEnd;
+  int32_t partnerStart, partnerEnd;
+};
+
+int32_t SaturateToInt32(int64_t v) {
+  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// A shift of 100 at size 640 gives the frame 100..640 and the partner 0..540; a shift of -100
+// swaps the two ranges.
+AxisOverlap OverlapAlong(int32_t shift, int32_t size) {
+  const int64_t d = shift, s = size;
+  if (d > 0) return {shift, size, 0, SaturateToInt32(s - d)};
+  return {0, SaturateToInt32(s + d), SaturateToInt32(-d), size};
+}
 
 }  // namespace
 
@@ -293,31 +311,27 @@
     return;
   }
   int32_t kept = 0, nRemoved = 0, nBody = 0;
-  Box selFace, selBody;
-  bool selHasBody = false;
-  Regions(ScaledFace(faces, sel, level), g, splitRows, width, height, &selFace, &selBody, &selHasBody);
+  const FaceRegions selRegions = Regions(ScaledFace(faces, sel, level), g, splitRows, width, height);
   for (int32_t i = 0; i < n; ++i) {
     const FastCorner c = corners[i];
     bool gone = false;
     if (!allFaces) {
       // The body is tested before the face, and a body corner goes into both lists: removed holds
       // face and body together, body only the second part.
-      if (selHasBody && InBox(c, selBody)) {
+      if (InBox(c, selRegions.body)) {
         if (body) body[nBody++] = c;
         if (removed) removed[nRemoved] = c;
         ++nRemoved;
         gone = true;
-      } else if (InBox(c, selFace)) {
+      } else if (InBox(c, selRegions.face)) {
         if (removed) removed[nRemoved] = c;
         ++nRemoved;
         gone = true;
       }
     } else {
       for (int32_t f = 0; f < faces->nCount && !gone; ++f) {
-        Box fr, br;
-        bool hb = false;
-        Regions(ScaledFace(faces, f, level), g, splitRows, width, height, &fr, &br, &hb);
-        if (InBox(c, fr) || (hb && InBox(c, br))) {
+        const FaceRegions regions = Regions(ScaledFace(faces, f, level), g, splitRows, width, height);
+        if (InBox(c, regions.face) || InBox(c, regions.body)) {
           if (removed) removed[nRemoved] = c;
           ++nRemoved;
           gone = true;
@@ -350,21 +364,9 @@
     return static_cast<int32_t>(v);
   };
   const int32_t dx = trunc(p[0]), dy = trunc(p[1]);
-  auto span = [](int32_t d, int32_t size, int32_t* f0, int32_t* f1, int32_t* p0, int32_t* p1) {
-    const int64_t s = size;
-    int64_t a0, a1, b0, b1;
-    // A shift of 100 at size 640 gives the frame 100..640 and the partner 0..540; a shift of -100
-    // swaps the two ranges.
-    if (d > 0) {
-      a0 = d, a1 = s, b0 = 0, b1 = s - d;
-    } else {
-      a0 = 0, a1 = s + d, b0 = -int64_t{d}, b1 = s;
-    }
-    auto c = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
-    *f0 = c(a0), *f1 = c(a1), *p0 = c(b0), *p1 = c(b1);
-  };
-  span(dx, width, &frameRect->left, &frameRect->right, &partnerRect->left, &partnerRect->right);
-  span(dy, height, &frameRect->top, &frameRect->bottom, &partnerRect->top, &partnerRect->bottom);
+  const AxisOverlap x = OverlapAlong(dx, width), y = OverlapAlong(dy, height);
+  *frameRect = {x.frameStart, y.frameStart, x.frameEnd, y.frameEnd};
+  *partnerRect = {x.partnerStart, y.partnerStart, x.partnerEnd, y.partnerEnd};
   return (frameRect->right > frameRect->left && frameRect->bottom > frameRect->top) ? 1 : 0;
 }
 
